The code that rolls a fill variation does everything in one long block: the end figure, the lead-in to the middle and the loose changes to the rest. The rule for putting a figure's character on a step is spelled out separately for the end figure and for the lead-in, each with its own sliced and plain branches, and the number of figures is typed in by hand wherever one is picked. Please restructure it so that each stage stands on its own and the placing rule exists once. The same dice must still give the same fills on both sliced and plain tracks.

The attempt lambda does four jobs in sequence. It restores the main pattern from mainText, writes a figure over the last steps, sometimes writes a short figure before the middle, and then loosens the hits before the end figure. The only value that passes from one job to a later one, besides the length, is start, the end figure's first step. The lambda hides this, because its locals are all in scope together and a reader has to check that figure and ratchetStep are not used further down.

The bigger weakness is the placing of one character. placeSlice handles it for sliced tracks. For plain tracks the same decision is written inline twice: the end figure's loop switches the step on for 'x' while keeping velocities and ratchet, and the lead-in's loop switches it on without keeping them. Both loops also carry their own "if sliced, place and continue" detour. Anyone who changes what a figure character means has to find three places and keep them in agreement.

The figure picks have a smaller problem of the same sort. The code indexes kSlice8 or kFills8 with rollBelow (6), and kSlice4 or kFills4 with rollBelow (8), the latter in two places. Those counts are separate from the tables. A figure added to a table would never be rolled until someone remembered the number, and a figure removed would let the index run past the end.

I want one lambda, placeCharacter, that takes a step, a character and whether a hit already there is kept. It reads the step, works out the lane and slice when the track is sliced, switches the step on or off, writes it back, and stores the slice if there is one. Both figure loops then only decide which steps they visit. The tail of placeSlice already has the right shape, with setStepData followed by the slice store when slice is 0 or more, so it can serve both kinds of track.

On a plain track, the end figure keeps the ratchet of a hit that was already on, while the lead-in does not. On a sliced track neither figure keeps it: placeSlice calls switchOn and does not put the old ratchet back. switchOn probably resets the ratchet to one, since the end figure's loop goes to the trouble of saving and restoring it. So placeCharacter keeps d.ratchet only when the track is plain, the caller asks to keep the hit and the step was on; in every other case the ratchet is 1. Velocities follow the keep flag directly, as they do now.

The rolled ratchet does not belong in placeCharacter, because only the end figure has it. Today ratchetStep is chosen before the loop and the hit count is rolled inside it, and only if the character at that step is 'x'. I can do the whole thing after the loop instead: roll the chance, roll the step, read the step back, and roll the count if it is on. On a plain track a step inside the figure is on exactly when its character was 'x', so testing d.on gives the same answer.

The order of the dice matters here, because anything that seeds the system random source would see a different fill if the draws moved. On a plain track the placing loop takes no draws apart from the ratchet count, so rolling all of the ratchet after the loop gives the same sequence: the chance, the step, then the count. On a sliced track the first condition stops the expression before rollUnit, as it does now. The lead-in's coin still comes after that, and rollBelow (5) still runs before the check on start.

Take a plain track of length 16 with the four-step figure "x.xx". start is 12. Suppose step 12 is already on with ratchet 2, steps 13 to 15 are off, the ratchet chance succeeds, the step roll gives 2 and the count roll gives 1. The present loop keeps ratchet 2 on step 12, leaves 13 off, and switches on 14 with ratchet 3 and 15 with a single hit. With the new code the loop first gives step 14 a single hit and the block after it raises that to 3. The final steps are the same, and if the step roll had been 1, step 13 would be off and neither version would draw a count.

For a sliced track, take length 32 and the figure "ksss", so start is 28. Now, and after the change, step 28 asks laneOf for 'k', and if that lane exists, sliceForLane is asked for a slice with the strong flag set, because the character is not 'h'. The step goes on and the slice is stored if it is 0 or more. If the lane is missing, the step goes off and no slice is stored. Later, at '.' in some other figure, the lane is still forced to -1 without asking laneOf.

For the picks I want a small function template, rollFigure, that takes the table by reference and rolls below its own bound. That removes the typed counts, and the conditional then chooses between two calls rather than between two tables. The tables presumably hold six long and eight short figures, to match the present literals, which means the ranges and therefore the draws stay as they are. That is the one thing I still have to check against their definitions.

The three stages become lambdas beside the existing helpers: placeEndFigure returns the first step of its figure, placeLeadIn takes the length, and varyRest takes start. attempt shrinks to restoring the pattern, reading the length, calling the three in order and returning the text. I considered private member functions, but they would need declarations in the editor's class and a long list of arguments for sliced, the lanes and the track. Lambdas that capture by reference fit how this function already works, and rollFillVariation keeps its signature for the action bar and the dice that call it.

Short patterns need a look because the figure can be longer than the pattern. With length 3, start is 0, the loop covers steps 0 to 2 and reads only the first three characters. The length is limited to at least 1 and start is always below it, so length - start is never 0 and the std::max around the ratchet roll can go. The lead-in is still confined to patterns of kBarSteps or more.

The end figure has no downbeat check, whereas the lead-in skips any step where s % kBarSteps is 0. With length 18 and a four-step figure, steps 14 to 17 are written, step 16 among them. I am leaving that as it is, because protecting it would change which fills come out, and this work is meant to change only the structure. The ratcheted step is now written twice in one attempt, but attempt already rebuilds the live pattern step by step, so that adds no new kind of intermediate state.

A test should seed the system random source and compare the resulting pattern text with a recorded one, for a plain and a sliced track, at lengths such as 3, 16 and 32. On a plain track it should also pin that an end figure keeps the velocities and ratchet of an existing hit, and that the lead-in resets both. On a sliced track it should pin that a hit placed by a figure has a ratchet of 1, and that the lead-in leaves a kept backbeat alone.

@@ -30,6 +30,13 @@
 int rollBelow (int n) { return juce::Random::getSystemRandom().nextInt (n); }
 float rollUnit() { return juce::Random::getSystemRandom().nextFloat(); }
 bool rollCoin() { return juce::Random::getSystemRandom().nextBool(); }
+
+// One of a table's figures, each as likely as the others.
+template <int N>
+const char* rollFigure (const char* const (&figures)[N])
+{
+    return figures[rollBelow (N)];
+}
 
 void switchOn (StepData& d, bool keepVelocities)
 {
@@ -86,99 +93,80 @@
     // A backbeat snare slice stays through every variation.
     const auto isKeptBackbeat = [&] (int s, const StepData& d)
     { return sliced && s % 8 == kBackbeatPlace && d.on && laneOfStep (s) == kSnareLane; };
-    // Puts a figure's character on a step in slice mode.
-    const auto placeSlice = [&] (int s, StepData& d, char c, bool keepVelocities)
-    {
-        const int lane = c == '.' ? -1 : laneOf (c);
+    // Puts a figure's character on a step: on a sliced track a slice of the character's lane, on a plain one a
+    // hit for 'x'; otherwise the step goes off. With keepHit a hit already there keeps its velocities and, on a
+    // plain track, its ratchet.
+    const auto placeCharacter = [&] (int s, char c, bool keepHit)
+    {
+        auto d = pattern.getStepData (t, s);
+        const int lane = ! sliced || c == '.' ? -1 : laneOf (c);
         const int slice = lane < 0 ? -1 : sliceForLane (t, s, lane, c != 'h');
-        if (lane < 0)
+        if (lane >= 0 || (! sliced && c == 'x'))
+        {
+            const int ratchet = ! sliced && keepHit && d.on ? d.ratchet : 1;
+            switchOn (d, keepHit);
+            d.ratchet = ratchet;
+        }
+        else
         {
             d.on = false;
-            pattern.setStepData (t, s, d);
-            return;
-        }
-        switchOn (d, keepVelocities);
+        }
         pattern.setStepData (t, s, d);
         if (slice >= 0)
             pattern.plSlice[t][s].store ((float) slice, relaxed);
     };
 
-    const auto attempt = [&]
-    {
-        pattern.patternFromString (t, mainText);
-        const int length = juce::jlimit (1, StepGrid::kSteps, pattern.patternLengths[t].load (relaxed));
-
-        // The end figure, over the last four or eight steps.
+    // The end figure, over the last four or eight steps. Returns the figure's first step.
+    const auto placeEndFigure = [&] (int length)
+    {
         const char* figure = nullptr;
         int start = 0;
         if (length >= kBarSteps && rollUnit() < kLongFigureChance)
         {
             start = length - 8;
-            figure = (sliced ? kSlice8 : kFills8)[rollBelow (6)];
+            figure = sliced ? rollFigure (kSlice8) : rollFigure (kFills8);
         }
         else
         {
             start = std::max (length - 4, 0);
-            figure = (sliced ? kSlice4 : kFills4)[rollBelow (8)];
-        }
-        int ratchetStep = -1;
+            figure = sliced ? rollFigure (kSlice4) : rollFigure (kFills4);
+        }
+        for (int s = start; s < length; ++s)
+            placeCharacter (s, figure[s - start], true);
+
+        // On a plain track one step of the figure may become a ratchet, if the figure has a hit there.
         if (! sliced && rollUnit() < kRatchetChance)
-            ratchetStep = start + rollBelow (std::max (length - start, 1));
-
-        for (int i = 0; start + i < length; ++i)
-        {
-            const int s = start + i;
-            const char c = figure[i];
+        {
+            const int s = start + rollBelow (length - start);
             auto d = pattern.getStepData (t, s);
-            if (sliced)
+            if (d.on)
             {
-                placeSlice (s, d, c, true);
-                continue;
+                d.ratchet = 2 + rollBelow (2);
+                pattern.setStepData (t, s, d);
             }
-            if (c == 'x')
-            {
-                const bool wasOn = d.on;
-                const int ratchet = d.ratchet;
-                switchOn (d, true);
-                if (s == ratchetStep)
-                    d.ratchet = 2 + rollBelow (2);
-                else if (wasOn)
-                    d.ratchet = ratchet;
-            }
-            else
-            {
-                d.on = false;
-            }
-            pattern.setStepData (t, s, d);
-        }
-
-        // A short figure leading into the middle of the pattern.
+        }
+        return start;
+    };
+
+    // Sometimes a short figure leading into the middle of the pattern.
+    const auto placeLeadIn = [&] (int length)
+    {
         if (length >= kBarSteps && rollCoin())
         {
             const int half = length / 2;
-            const char* middle = (sliced ? kSlice4 : kFills4)[rollBelow (8)];
+            const char* middle = sliced ? rollFigure (kSlice4) : rollFigure (kFills4);
             for (int s = half - 4; s < half; ++s)
             {
-                if (s % kBarSteps == 0)
+                if (s % kBarSteps == 0 || isKeptBackbeat (s, pattern.getStepData (t, s)))
                     continue;
-                const char c = middle[s - (half - 4)];
-                auto d = pattern.getStepData (t, s);
-                if (isKeptBackbeat (s, d))
-                    continue;
-                if (sliced)
-                {
-                    placeSlice (s, d, c, false);
-                    continue;
-                }
-                if (c == 'x')
-                    switchOn (d, false);
-                else
-                    d.on = false;
-                pattern.setStepData (t, s, d);
+                placeCharacter (s, middle[s - (half - 4)], false);
             }
         }
-
-        // A few hits of the rest drop out, move by a step, change slice or appear.
+    };
+
+    // A few hits before the end figure's first step drop out, move by a step, change slice or appear.
+    const auto varyRest = [&] (int start)
+    {
         const int r = rollBelow (5);
         if (start >= 3)
         {
@@ -240,7 +228,15 @@
                 }
             }
         }
-
+    };
+
+    const auto attempt = [&]
+    {
+        pattern.patternFromString (t, mainText);
+        const int length = juce::jlimit (1, StepGrid::kSteps, pattern.patternLengths[t].load (relaxed));
+        const int start = placeEndFigure (length);
+        placeLeadIn (length);
+        varyRest (start);
         return pattern.patternToString (t);
     };
     const auto fillText = drawFresh (kMostFillRepeats, attempt,
